When a session fails because of the plug-in it loaded, the message gives only the path, so nobody can tell which release was at that path. Messages about a missing symbol, an unusable interface record or a plug-in that stayed loaded should also give the plug-in's version. A library that reports no version should keep today's wording. Exit statuses must not change.

Once the library is loaded, three messages can blame it. One says that createVoraPluginInterface is missing or returned no usable record, one says that the symbol needed by --log is missing, and one says that the plug-in stayed loaded after the unload. All three identify it as "plug-in " plus options.plugin, which is only a path. A missing symbol often means that the library is older or newer than the host expects, and the path does not show that. The plug-in already exports tessavineTrackerVersion for this purpose: a plain C name that returns "MAJOR.MINOR.PATCH".

The order of steps matters. The version text is static inside the library and stays valid only while the library is loaded, yet both failure branches in openPlugin call module.unload() before fail. The version therefore has to be read and copied into a std::string before the unload. In runSession the stayed-loaded message also comes after module.unload(). The library is still in memory in that case, but the module has probably given up its handle by then, so a symbol lookup at that point is not safe to rely on. I read the version there just before the "unload" line is echoed.

I could echo the version at the start of each session instead, but that adds a line to the output of sessions that work, and scripts may compare that output. Putting the version into the failure messages leaves the echo as it is. I look the symbol up through module.function, as the code does for createVoraPluginInterface, rather than calling the declared function directly. A direct call would tie the host to one library at link time and would not ask the one that --plugin names. One small helper, describePlugin, builds the wording for all three messages.

Take a plug-in at ./plugin.so that reports 1.4.0 and lacks the log symbol. With --log the message now begins "vora-host: plug-in ./plugin.so has no symbol", and it will begin "vora-host: plug-in ./plugin.so (version 1.4.0) has no symbol". The rest of the message and kExitSymbol stay the same. Now take a library at ./other.so that exports neither createVoraPluginInterface nor a version. It gives "vora-host: plug-in ./other.so has no symbol createVoraPluginInterface" today and gives exactly that text afterwards. A null or empty version is treated like a missing one, so empty brackets can't appear.

A test should use a stub library that exports the version but not createVoraPluginInterface, and check both the version in the message and kExitSymbol. A second stub without the version function should pin the old text exactly. A stub that the loader refuses to let go would cover the stayed-loaded message, and it matters most on a system where the lookup fails after the unload. The message for a library that can't be loaded needs no change, because there is nothing to ask for a version.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// The plug-in as the messages name it: its path, and its version when the
+// library tells one. To be called while it is loaded, since the version's
+// text is the library's own; the result is a copy.
+std::string describePlugin(const Options& options, const PluginModule& module) {
+    const std::string name = "plug-in " + options.plugin;
+    using VersionFn = const char* (*)();
+    const auto versionOf = module.function<VersionFn>("tessavineTrackerVersion");
+    const char* version = versionOf ? versionOf() : nullptr;
+    if (version == nullptr || *version == '\0') return name;
+    return name + " (version " + version + ")";
+}
+
 // Loads the plug-in and takes its interface; kExitOk, or the exit status
 // after the plug-in was let go again.
 int openPlugin(const Options& options, PluginModule& module, DebugRelay& relay, VoraPluginInterface*& plugin) {
@@ -68,9 +80,10 @@
     const auto create = module.function<CreateFn>("createVoraPluginInterface");
     plugin = create ? create() : nullptr;
     if (plugin == nullptr || plugin->triggerEventCallback == nullptr) {
+        const std::string described = describePlugin(options, module);
         module.unload();
         relay.stop();
-        fail("plug-in " + options.plugin +
+        fail(described +
              (create ? " returned no usable interface record" : " has no symbol createVoraPluginInterface"));
         return kExitSymbol;
     }
@@ -78,9 +91,10 @@
         using SetLogFn = void (*)(bool);
         const auto setLog = module.function<SetLogFn>(kSetCoreLogSymbol);
         if (setLog == nullptr) {
+            const std::string described = describePlugin(options, module);
             module.unload();
             relay.stop();
-            fail("plug-in " + options.plugin + " has no symbol " + kSetCoreLogSymbol +
+            fail(described + " has no symbol " + kSetCoreLogSymbol +
                  " (VORA::Core::Logger::LogSetting::setUseVoraCoreLog(bool)), needed by --log");
             return kExitSymbol;
         }
@@ -166,6 +180,8 @@
     std::string badLine;
     int result = playScript(options, *input, *plugin, relay, badLine);
 
+    // Asked now: the message that needs it comes after the unload.
+    const std::string described = describePlugin(options, module);
     relay.hostLine("unload");
     const PluginModule::Unloaded unloaded = module.unload();
     if (!unloaded.note.empty()) relay.hostLine(unloaded.note);
@@ -173,7 +189,7 @@
     if (options.receiver) result = stopReceiver(receiver, result);
     if (!badLine.empty()) fail(badLine);
     if (unloaded.stayedLoaded) {
-        fail("plug-in " + options.plugin + " stayed loaded after " + loaderTexts().unload +
+        fail(described + " stayed loaded after " + loaderTexts().unload +
              "; its shutdown did not run");
         if (result == kExitOk) result = kExitStayedLoaded;
     }
